The graphics layer records for each dot the change count of the drawing that last wrote it, so that a reader can tell which drawing lies over which. Lines, boxes and circles break this: one call gives its dots many different counts, as if each dot were a drawing of its own. After `clear_all`, the dots of the second bank also carry an older count than the bank's own change stamp. A line, box or circle should count as one drawing, and cleared dots should agree with their bank's stamp. The dots drawn and the cells reported as changed must stay the same.

The header describes the per-dot order as the change count of the drawing that last wrote the dot, and the comment above the constructor says the same from the other side: a drawing writes its dots with order `count_ + 1` and then stamps its cells, which raises `count_` to that value. That is a contract of one count per drawing. `line` does not keep it, because its Bresenham loop calls `pset` for each dot, and `pset` is a complete drawing that takes a count of its own. `box` inherits the fault from its four calls to `line`, and `circle` has it because its walk also ends in `pset`.

A small line shows the effect. With `count_` at 100 and the whole layer in view, a line from (0, 0) to (3, 1) draws (0, 0), (1, 0), (2, 1) and (3, 1). Today these dots get the orders 101, 102, 103 and 104, and `count_` ends at 104. A reader comparing orders sees four drawings stacked on each other. After the change all four dots hold 101, and `count_` ends at 101.

A box is stranger still, because each corner is drawn twice. A box from (0, 0) to (2, 2) with `count_` at 100 makes twelve `pset` calls for eight distinct dots. The top left corner is written first with 101 and last with 112, while its neighbour (1, 0) keeps 102. So one rectangle has eight different orders, and two adjacent dots of its top edge are ten counts apart. After the change the eight dots all hold 101.

The obvious remedy is to write the dots directly and finish with a single `stamp` over the bounding rectangle. I reject it for these shapes. The interior of a window's frame is not touched by `box`, yet a bounding rectangle would mark each text cell inside it as changed, and a long diagonal line would do the same to cells far from it. `dots_changed` would then report cells whose dots nobody wrote, and whoever redraws from it would probably do needless work. The cells reported today are exactly those under the drawn dots, and I want to keep that.

So I keep `pset` as the step for each dot and make each step start from the same count. A file-local template, `draw_as_one`, remembers the count on entry, sets it back before each dot, keeps the highest value reached, and stores that value at the end. Each dot is then written with the same order, and the cell under it is stamped with that same value. Setting the count back cannot lower an existing stamp, because the stamps already stored are at most the count on entry and the new ones are one higher.

Keeping the highest value matters when a shape leaves the view. Take a horizontal line that starts inside the view and ends outside it, with `count_` at 100. The first dots take 101, and the later ones are clipped, so they leave the count at the 100 it was set back to. If the helper simply kept the count left by the last dot, it would finish at 100, and the next drawing would reuse 101. With the maximum it finishes at 101. A shape wholly outside the view still takes no count, since no step raises it. This relies on `pset` raising the count only for a dot it draws, which fits the clipping that the constructor's comment describes.

`box` needs its four edges inside one such run, so it cannot go on calling `line`, which would take one count per edge. I therefore move the Bresenham loop into a local `line_walk` that hands each dot to a visitor, in the manner of the existing `circle_walk`. `line` walks once and `box` walks four times within a single run. The arithmetic, the direction of each edge and the order of the edges stay as they are, so the same dots are drawn in the same colours.

`circle` already has a walk in the header, so only its last step changes. Radius 0 is a useful edge case: the walk visits the centre eight times, which today costs eight counts for one visible dot. With `count_` at 100 that dot ends at 108 now and at 101 afterwards. A negative radius still visits no dot, so the count stays where it was.

`clear_all` has a related mismatch. It fills the orders of both banks with `count_ + 1` before either bank is stamped, and then calls `stamp_all` twice. Starting from 100, the dots of both banks get 101, bank 0 is stamped 101 and bank 1 is stamped 102. The dots of bank 1 thus claim an older count than the write that cleared them. Clearing, ordering and stamping one bank before going on to the next gives bank 1 the order 102 and the stamp 102, and `count_` still ends at 102.

None of this needs a new declaration in the header, because both helpers are free templates in an unnamed namespace, and the count is passed to one of them by reference from the member functions. What a caller can notice is that `changes()` grows by one per visible line, box or circle instead of by one per dot, and that the values from `shown_order_row` become uniform within a shape. Code that only asks whether something changed since an earlier count gets the same answer. I still have to check that no test expects a particular number of counts for a line.

Saved window backgrounds should benefit too. An image from `get` carries the orders of its dots, and `put` restores their relative order, so a frame drawn by one call arrives there with a single order instead of hundreds. That should leave `put` less to sort and fewer counts to use, with no change to `put` itself.

Tests should draw a line, a box and a circle, and check that their visible dots share one order equal to `changes()`, which is one more than before the call. They should cover a line that ends outside the view, followed by a second drawing that must get a higher order, and a shape wholly outside that leaves `changes()` alone. For a large box, a cell in the interior must still report no change. After `clear_all`, showing bank 1 should give dots whose order equals the count reached by that call.

@@ -7,11 +7,51 @@
 
 namespace kob {
 
+namespace {
+
+// Draws a shape of many dots as one drawing. walk hands each dot to the function it is given; plot
+// draws the dot and raises count by one, or leaves count alone if the dot is clipped. Each dot
+// starts from the same count, so the dots and the cells under them all get one value.
+template <class Walk, class Plot>
+void draw_as_one(uint64_t& count, Walk walk, Plot plot) {
+  const uint64_t before = count;
+  // The highest count reached, as the last dots of a shape may be clipped.
+  uint64_t after = before;
+  walk([&](int x, int y) {
+    count = before;
+    plot(x, y);
+    after = std::max(after, count);
+  });
+  count = after;
+}
+
+// The walk of a line: visit(x, y) for each dot, both ends included.
+template <class F>
+void line_walk(int x1, int y1, int x2, int y2, F visit) {
+  int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
+  int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
+  // Bresenham with dy held negative. From (0, 0) to (3, 1) err starts at 3 - 1 = 2 and the dots
+  // are (0, 0), (1, 0), (2, 1) and (3, 1).
+  int err = dx + dy;
+  for (;;) {
+    visit(x1, y1);
+    if (x1 == x2 && y1 == y2) break;
+    // Taken once before either step, so both tests see the same error and a diagonal move is
+    // possible.
+    int e2 = 2 * err;
+    if (e2 >= dy) { err += dy; x1 += sx; }
+    if (e2 <= dx) { err += dx; y1 += sy; }
+  }
+}
+
+}  // namespace
+
 // Draws into one of two banks of palette indices, one byte a dot, and records beside each dot when
 // it was written. Drawing goes to the bank draw_ names while show_ names the one displayed. A
 // drawing first writes its dots with order count_ + 1, then stamps the cells it touched, which
-// raises count_ to that value; stamping first would break the match. The shape routines clip to
-// the view, whereas clear, get and put work on the whole layer.
+// raises count_ to that value; stamping first would break the match. A line, box or circle does so
+// dot by dot, through draw_as_one, and still takes one count. The shape routines clip to the view,
+// whereas clear, get and put work on the whole layer.
 graphics::graphics() {
   for (auto& b : banks_) b.assign(gr_width * gr_height, 0);
   for (auto& o : order_) o.assign(gr_width * gr_height, 0);
@@ -67,10 +107,12 @@
 }
 
 void graphics::clear_all() {
-  for (auto& b : banks_) std::fill(b.begin(), b.end(), 0);
-  for (auto& o : order_) std::fill(o.begin(), o.end(), count_ + 1);
-  stamp_all(0);
-  stamp_all(1);
+  // One bank after the other: each bank's dots take the count that its own stamp_all takes next.
+  for (int b = 0; b < 2; ++b) {
+    std::fill(bank(b).begin(), bank(b).end(), 0);
+    std::fill(order_[b].begin(), order_[b].end(), count_ + 1);
+    stamp_all(b);
+  }
 }
 
 void graphics::pset(int x, int y, int colour) {
@@ -90,27 +132,22 @@
 }
 
 void graphics::line(int x1, int y1, int x2, int y2, int colour) {
-  int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  // Bresenham with dy held negative. From (0, 0) to (3, 1) err starts at 3 - 1 = 2 and the dots
-  // are (0, 0), (1, 0), (2, 1) and (3, 1); both ends are drawn.
-  int err = dx + dy;
-  for (;;) {
-    pset(x1, y1, colour);
-    if (x1 == x2 && y1 == y2) break;
-    // Taken once before either step, so both tests see the same error and a diagonal move is
-    // possible.
-    int e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x1 += sx; }
-    if (e2 <= dx) { err += dx; y1 += sy; }
-  }
+  draw_as_one(
+      count_, [&](auto visit) { line_walk(x1, y1, x2, y2, visit); },
+      [&](int x, int y) { pset(x, y, colour); });
 }
 
 void graphics::box(int x1, int y1, int x2, int y2, int colour) {
-  line(x1, y1, x2, y1, colour);
-  line(x2, y1, x2, y2, colour);
-  line(x2, y2, x1, y2, colour);
-  line(x1, y2, x1, y1, colour);
+  // Walks the four edges in one run: calling line for each would take a count per edge.
+  draw_as_one(
+      count_,
+      [&](auto visit) {
+        line_walk(x1, y1, x2, y1, visit);
+        line_walk(x2, y1, x2, y2, visit);
+        line_walk(x2, y2, x1, y2, visit);
+        line_walk(x1, y2, x1, y1, visit);
+      },
+      [&](int x, int y) { pset(x, y, colour); });
 }
 
 void graphics::fillbox(int x1, int y1, int x2, int y2, int colour) {
@@ -127,7 +164,9 @@
 
 void graphics::circle(int cx, int cy, int r, int colour) {
   // Radius 0 draws the centre dot; a negative radius draws nothing, as the walk ends at once.
-  circle_walk(r, [&](int dx, int dy) { pset(cx + dx, cy + dy, colour); });
+  draw_as_one(
+      count_, [&](auto visit) { circle_walk(r, visit); },
+      [&](int dx, int dy) { pset(cx + dx, cy + dy, colour); });
 }
 
 void graphics::paint(int x, int y, int colour, int border) {
